The title tests read only the names of the windows on the screen, so they cannot tell a message box from the main window. A main window wrongly named "Внимание!" passes as the start-up warning, and two windows named "Тавросин" pass as the login failure even if neither is a box. The start-up warning is also tried from one place, the system's temporary folder. We want the tests to require that the expected title belongs to a box. They should also cover a copy run from an archiver's extraction folder and one run from a folder named Temp, wherever the build folder itself passes the start-up checks.

The tests exist to prove that the main window reads "Тавросин" and that its message boxes read exactly what they should. However, `windowTitles` reduces each viewable window to a string and returns a sorted `QStringList`. After that, nothing can say which kind of window a title came from, so the tests can only ask whether a string is present.

In the start-up test this matters directly. It waits until the list contains "Внимание!" and then accepts either "Внимание!" or "Тавросин" for every title. Suppose the program put "Внимание!" on its main window and showed no box. The list would be one entry, "Внимание!", and both checks would pass. What I want is a failure, because no box carries that title.

The login test has the same gap in another form. It waits for two titles and expects "Тавросин" twice. Two ordinary windows with that name give exactly this list, so the comparison does not prove that a failed-login box is there. The count and the exact text are still worth checking, and I only want to add that one of the two is a box.

X11 already carries the distinction. `WM_TRANSIENT_FOR` marks a window as belonging to another one, and Qt's X11 platform sets it on dialogs when it shows them, falling back to its client leader window when a dialog has no parent. A message box is a dialog, so it has the property whether or not the program gave it a parent. The property is set before the window is mapped, and I read it only after `xwininfo` reports `IsViewable`, so there is no moment when a visible box looks like a plain window.

I considered `_NET_WM_WINDOW_TYPE` as well. It would mean matching a particular atom in a list of types, whereas `WM_TRANSIENT_FOR` is either there or not. When it is set, `xprop` prints "window id #" followed by the id, and when it is missing it prints "not found", so looking for "window id #" is enough. Guessing from window size or position would be fragile by comparison.

One `xprop` call can return both properties, so each window still costs the same number of processes. It does change the matching. The present pattern ends in `$` without the multiline option and relies on the name being the whole trimmed output. With a second line after it, that pattern would stop matching and every window would vanish from the result. The pattern therefore needs `MultilineOption`, and I anchor its start too. The dot does not match a newline, so the captured title stays within its own line.

The reader then returns a small struct per window, with the title and an `isBox` flag. For a start-up box the present code yields just "Внимание!", while the new code yields that title with `isBox` true. For a main window misnamed "Внимание!" the flag is false, so `hasBox` answers no, the wait runs to its limit and the test fails. Sorting moves into `titlesOf`, since the login test is the only place that compares a whole list.

I must be careful about what I assert of the main window. I should not claim that it lacks `WM_TRANSIENT_FOR`, because that depends on which widget class it is, and I have not checked that. The safe statement goes the other way: a window that is not a box must read "Тавросин", while a box may read either title. This holds whichever class the main window has, and it is stricter than the present loop, which lets any window carry either title.

The second gap is where the start-up warning is tried. The present test puts its copy under `QDir::tempPath()` and so covers only the temporary folder of the machine. `startupProblem` also recognises a path holding "Rar$", and it accepts a folder named Temp in any letter case. Both lead to the same "Внимание!" title, but no test here starts the program in either situation. I keep the present test with its folder and add one case for each.

The new cases need a parent folder that is harmless by itself. Otherwise a build under /tmp would raise the warning because of its parent, and the case would say nothing about the name being tried. I create a temporary directory beside the build and ask `startupProblem` about it first. If the answer is not `None`, the case skips with the reason, as the login test does for the same situation.

Then I create the named folder inside it and assert that `startupProblem` gives the expected value before the program starts. For "Rar$EXa0.123" the path holds "Rar$", so the value is `InsideArchive`. For "Temp" it is `TemporaryFolder`. This assertion keeps a wrong folder name from turning into a wait of up to 60 seconds and an obscure failure about titles. I pass true for the TLS library because these cases concern only the folder.

A parameterised fixture would be the usual shape for several folder names, but I prefer plain `TEST_F` cases on `Titles`. The comment in `TearDown` says that the next test shares the server, and a second suite derived from this fixture would probably end that server and start another. Two one-line tests that call a helper keep the sharing intact, and their names say which folder failed.

The common steps belong in the fixture: copying, starting, waiting for the box and checking the titles. The /tmp test and the two new cases then make identical checks and cannot drift apart. If `startProgram` fails inside the helper, the wait returns at once because the process is not running, and `howItEnded` still adds the exit code and stderr. The 60-second limit and the early return stay as they are.

Failure messages should say what the stricter checks looked at. Joining the bare titles would print "Внимание!" for the misnamed main window and leave the reader puzzled about why the test failed. I therefore write the windows with " (box)" after each title that belongs to one. The login test gets the same text on its new box check, and its comparison of the two titles keeps its expected value.

@@ -1,6 +1,7 @@
 // The titles that the X server shows for the real program's windows: the main window and its
 // message boxes read exactly "Тавросин" and "Внимание!", with nothing appended by the window system
-// (Qt appends an application display name to every title it sends to X11 once one is set). Runs
+// (Qt appends an application display name to every title it sends to X11 once one is set). A box is
+// told from the window by WM_TRANSIENT_FOR, which Qt sets on the dialogs it shows. Runs
 // the built tavrosin, copied to a folder of its own, on an Xvfb of its own and reads the titles
 // back with xwininfo and xprop; skipped where those tools are missing.
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,27 +27,63 @@
 
 using namespace xscreen;
 
-// The names (_NET_WM_NAME, as UTF-8) of the top-level windows on the screen. Without a window
+struct ShownWindow
+{
+    QString title;
+    bool isBox; // WM_TRANSIENT_FOR is set, as on a message box
+};
+
+// The top-level windows on the screen that have a name (_NET_WM_NAME, as UTF-8). Without a window
 // manager the program's windows are the root's own children; Qt's hidden helper windows are not
 // mapped.
-QStringList windowTitles(const QString &display)
+QList<ShownWindow> shownWindows(const QString &display)
 {
     static const QRegularExpression id(QStringLiteral("^\\s+(0x[0-9a-f]+)"), QRegularExpression::MultilineOption);
-    static const QRegularExpression name(QStringLiteral("_NET_WM_NAME\\(UTF8_STRING\\) = \"(.*)\"$"));
-    QStringList titles;
+    static const QRegularExpression name(QStringLiteral("^_NET_WM_NAME\\(UTF8_STRING\\) = \"(.*)\"$"),
+                                         QRegularExpression::MultilineOption);
+    QList<ShownWindow> windows;
     const QString tree = runTool(display, tool("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
     for (auto it = id.globalMatch(tree); it.hasNext();) {
         const QString window = it.next().captured(1);
         if (!runTool(display, tool("xwininfo"), {QStringLiteral("-id"), window}).contains(u"Map State: IsViewable"))
             continue;
-        const QString property =
-            runTool(display, tool("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_NAME")}).trimmed();
-        const QRegularExpressionMatch m = name.match(property);
+        // One line for each property; a property that is not set has no value on its line.
+        const QString properties = runTool(display, tool("xprop"),
+                                           {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_NAME"),
+                                            QStringLiteral("WM_TRANSIENT_FOR")});
+        const QRegularExpressionMatch m = name.match(properties);
         if (m.hasMatch())
-            titles.append(m.captured(1));
-    }
+            windows.append(ShownWindow{m.captured(1), properties.contains(u"window id #")});
+    }
+    return windows;
+}
+
+// The titles alone, sorted.
+QStringList titlesOf(const QList<ShownWindow> &windows)
+{
+    QStringList titles;
+    for (const ShownWindow &window : windows)
+        titles.append(window.title);
     titles.sort();
     return titles;
+}
+
+bool hasBox(const QList<ShownWindow> &windows, const QString &title)
+{
+    for (const ShownWindow &window : windows) {
+        if (window.isBox && window.title == title)
+            return true;
+    }
+    return false;
+}
+
+// The windows for a failure message: their titles, the boxes marked.
+std::string described(const QList<ShownWindow> &windows)
+{
+    QStringList names;
+    for (const ShownWindow &window : windows)
+        names.append(window.title + QLatin1String(window.isBox ? " (box)" : ""));
+    return names.join(u" | ").toStdString();
 }
 
 class Titles : public ::testing::Test
@@ -76,7 +114,7 @@
         }
         // The next test shares the server: it starts on a screen with none of these windows left.
         if (screen)
-            (void)QTest::qWaitFor([] { return windowTitles(screen->display()).isEmpty(); }, 10000);
+            (void)QTest::qWaitFor([] { return shownWindows(screen->display()).isEmpty(); }, 10000);
     }
 
     // Starts the copy in dir (a copy in a folder of its own keeps its files there).
@@ -88,17 +126,17 @@
         ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
     }
 
-    // Every title the X server shows once `done` holds for them (or the program has ended).
-    QStringList titlesOnceThey(const std::function<bool(const QStringList &)> &done)
-    {
-        QStringList titles;
+    // Every named window the X server shows once `done` holds for them (or the program has ended).
+    QList<ShownWindow> windowsOnceThey(const std::function<bool(const QList<ShownWindow> &)> &done)
+    {
+        QList<ShownWindow> windows;
         (void)QTest::qWaitFor(
             [&] {
-                titles = windowTitles(screen->display());
-                return done(titles) || program.state() == QProcess::NotRunning;
+                windows = shownWindows(screen->display());
+                return done(windows) || program.state() == QProcess::NotRunning;
             },
             60000);
-        return titles;
+        return windows;
     }
 
     // What the program said, for a failure message: nothing while it runs, its end and stderr after.
@@ -110,6 +148,34 @@
                program.readAllStandardError().toStdString();
     }
 
+    // Runs a copy in dir, where a start-up check fails, and expects the box titled "Внимание!".
+    void expectStartupCheckBox(const QString &dir)
+    {
+        ASSERT_TRUE(copyProgram(dir));
+        startProgram(dir);
+        const QString warning = QStringLiteral("Внимание!");
+        const QList<ShownWindow> windows =
+            windowsOnceThey([&](const QList<ShownWindow> &w) { return hasBox(w, warning); });
+        EXPECT_TRUE(hasBox(windows, warning)) << described(windows) << howItEnded();
+        // The window itself may not be on the screen yet behind the box; if it is, as it is named.
+        for (const ShownWindow &window : windows)
+            EXPECT_TRUE(window.title == u"Тавросин" || (window.isBox && window.title == warning))
+                << described(windows);
+    }
+
+    // The same in a folder of this name beside the build, which fails the check by its name alone.
+    void expectStartupCheckBoxIn(const QString &name, StartupProblem problem)
+    {
+        QTemporaryDir dir(QStringLiteral(TAVROSIN_BINARY_DIR "/titles-XXXXXX"));
+        ASSERT_TRUE(dir.isValid());
+        if (startupProblem(withTrailingSeparator(dir.path()), true) != StartupProblem::None)
+            GTEST_SKIP() << "the build folder " << TAVROSIN_BINARY_DIR << " fails a start-up check by itself";
+        const QString folder = QDir(dir.path()).filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(startupProblem(withTrailingSeparator(folder), true) == problem) << folder.toStdString();
+        expectStartupCheckBox(folder);
+    }
+
     static inline std::unique_ptr<VirtualScreen> screen;
     QProcess program;
 };
@@ -121,14 +187,19 @@
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tavrosin-titles-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(copyProgram(dir.path()));
-    startProgram(dir.path());
-    const QStringList titles =
-        titlesOnceThey([](const QStringList &t) { return t.contains(QStringLiteral("Внимание!")); });
-    EXPECT_TRUE(titles.contains(QStringLiteral("Внимание!"))) << titles.join(u" | ").toStdString() << howItEnded();
-    // The window itself may not be on the screen yet behind the box; if it is, as it is named.
-    for (const QString &title : titles)
-        EXPECT_TRUE(title == u"Внимание!" || title == u"Тавросин") << title.toStdString();
+    expectStartupCheckBox(dir.path());
+}
+
+// Started from inside an archive: the copy is in a folder named as an archiver's extraction folder.
+TEST_F(Titles, ArchiveFolderBoxReadsExactlyВнимание)
+{
+    expectStartupCheckBoxIn(QStringLiteral("Rar$EXa0.123"), StartupProblem::InsideArchive);
+}
+
+// A temporary folder known by the name Temp, outside the system's own.
+TEST_F(Titles, TempFolderBoxReadsExactlyВнимание)
+{
+    expectStartupCheckBoxIn(QStringLiteral("Temp"), StartupProblem::TemporaryFolder);
 }
 
 // The registry unreachable: the box of the failed login is titled "Тавросин", as the window is.
@@ -144,6 +215,9 @@
                "[Network]\r\nRegistryUrl=https://127.0.0.1:1\r\nBotApiUrl=https://127.0.0.1:1\r\n");
     // The window and, a second later, the box of the failed login.
     startProgram(dir.path());
-    const QStringList titles = titlesOnceThey([](const QStringList &t) { return t.size() >= 2; });
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Тавросин"), QStringLiteral("Тавросин")})) << howItEnded();
-}
+    const QList<ShownWindow> windows = windowsOnceThey([](const QList<ShownWindow> &w) { return w.size() >= 2; });
+    EXPECT_EQ(titlesOf(windows), (QStringList{QStringLiteral("Тавросин"), QStringLiteral("Тавросин")}))
+        << howItEnded();
+    // One of the two is the box, not a second plain window of that name.
+    EXPECT_TRUE(hasBox(windows, QStringLiteral("Тавросин"))) << described(windows) << howItEnded();
+}
